The test that fills the method cache to its 200-node bound does not fail cleanly. If the cache never reaches 200 nodes, the filling loop runs past the end of the generated names. If a fatal check fails, the private cache and its nodes are leaked. If no unused name falls in an empty bucket, the check that an empty bucket still allocates is silently skipped. We want a regression here to show up as an ordinary failure at the first wrong lookup, with the private cache released however the test ends and the empty-bucket check always required.

The test builds a private copy of Counter's record, called `wide`, gives it a table of 400 generated rows and an empty cache, and looks up new names until `cacheCount` reaches 200. It then checks one name whose bucket is in use and one whose bucket is empty. While the kernel behaves, this works. The trouble is what happens when the kernel does not behave, which is the very situation the test exists to report.

The filling loop has `wide.cacheCount < 200` as its only condition, while `next` indexes `rows`, which has `kRows` (400) elements. Nothing ties the two together except the assumption that each lookup adds a node. The `ASSERT_NE` in the body only requires that the row is found, and a row can be found in the method table without being cached at all. So a caching fault does not stop the loop; it makes the loop run on.

Take a failed `vxAllocZero` as the first example. `methodCache` is then null, which the kernel's own header describes as the state of a class whose cache could not be allocated, so lookups probably still succeed without caching. With the present lines `cacheCount` stays at 0, m000 to m399 are all found, and the next iteration passes `rows[400].name`, which lies outside the array. That is undefined behaviour in place of a test failure. With the new lines, an `ASSERT_NE` on `wide.methodCache` ends the test before the first lookup.

As a second example, suppose a regression makes the cache stop allocating for used buckets at 150 nodes. The present loop keeps going after m149, because the count is stuck short of 200, and it again ends by reading past the rows. In the new loop, `next` is 150 when m150 is looked up, the expected count is 151 and the actual count is 150, so the test fails on that lookup. This is also far more useful to whoever reads the failure, because it names the node count at which the cache went wrong.

I considered simply adding `next < kRows` to the loop condition and checking the count afterwards. That removes the out-of-bounds read, but it can report the fault hundreds of lookups late and loses the point at which it happened. The comment above the loop already says that every lookup adds a node and that the loop ends with `next` at 200. I would rather have the code check that claim, so the loop runs while `next < 200` and asserts a count of `next + 1` after each lookup. When the cache works, it makes the same 200 lookups as now.

The second weakness is ownership. The kernel will not release the cache of `wide`, since the copy is not in the class table, so the test frees the buckets and nodes by hand at the bottom. A fatal gtest assertion returns from the test body, so a failing `ASSERT_NE` in the loop or a failing `ASSERT_GE` on `inUsedBucket` skips that code and leaks everything. Adding more fatal checks without dealing with this would only create more ways to leak.

A `std::unique_ptr` with its own deleter fits well here. The deleter does the same walk as the present release code, including reading each link before its node is freed, and then frees the bucket array. `MethodCache` is only forward-declared in the public header, which is fine because a custom deleter never needs the complete type. Moving the release into the fixture's `TearDown` would be the alternative, but only this test has a private cache, so the other tests should not carry it. The kernel still gets a plain pointer through `wide.methodCache`. I also assert on that raw pointer and not on the smart pointer, because gtest may try to print the pointee of a smart pointer, and that type is incomplete.

The third weakness is `if (inEmptyBucket >= 0)`. If no remaining name falls in an empty bucket, the exception for empty buckets goes untested and the test still passes. The names m000 to m199 fill buckets 56 to 63 and 0 to 23, and by the bucket rule m288 falls in bucket 24, so a candidate does exist among the rows. An `ASSERT_GE` next to the one for `inUsedBucket` turns that into a requirement, and the two checks behind the `if` can then run unconditionally.

The expectations themselves stay as they are: a count of 200 after the lookup in a used bucket, and 201 after the one in an empty bucket. The reuse check still depends on the cache being exactly full, which the new loop now guarantees, because its last iteration asserts a count of 200.

What else has to change is small. `<memory>` joins the includes, and the comment saying that the test releases the cache at the end has to say that its owner does so however the test ends. The bucket layout, 64 pairs of first and last pointers, now sits beside the allocation and the deleter, so the two places that depend on it can be read together.

@@ -1,6 +1,7 @@
 // Class registration, lookup and the method cache.
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "kernel/test_classes.h"
@@ -135,27 +136,51 @@
   return h & 63;
 }
 
+// Releases a cache that no registered class owns: 64 buckets of (first, last), nodes start with
+// next.
+struct PrivateCacheDeleter {
+  void operator()(MethodCache* cache) const {
+    auto** buckets = reinterpret_cast<void**>(cache);
+    for (int b = 0; b < 64; ++b) {
+      for (void* node = buckets[2 * b]; node;) {
+        // The link is read before the node is freed, as it lies inside the node.
+        void* after = *static_cast<void**>(node);
+        vxFree(node);
+        node = after;
+      }
+    }
+    vxFree(cache);
+  }
+};
+using PrivateCache = std::unique_ptr<MethodCache, PrivateCacheDeleter>;
+
+// 64 buckets of two pointers each, all null: together with a cacheCount of 0, an empty cache.
+PrivateCache makePrivateCache() {
+  return PrivateCache(static_cast<MethodCache*>(vxAllocZero(64 * 2 * sizeof(void*))));
+}
+
 // A table of 400 generated names fills the cache past its bound.
 TEST_F(Classes, CacheStopsAllocatingAt200NodesExceptForEmptyBuckets) {
   constexpr int kRows = 400;
   static MethodEntry rows[kRows];
   for (int i = 0; i < kRows; ++i) std::snprintf(rows[i].name, 32, "m%03d", i); // sorted
   static MethodTable table = {kRows, rows};
-  // A copy that is not in the class table, so the kernel will not release its cache; the test does
-  // that at the end. Counter's own cache stays untouched.
+  // A copy that is not in the class table, so the kernel will not release its cache; `cache` below
+  // does that however the test ends. Counter's own cache stays untouched.
   ClassRecord wide = *counterClass(); // same chain, a private cache to fill
   std::strcpy(wide.name, "Wide");
   wide.methods = &table;
   wide.cacheCount = 0;
-  // 64 buckets of two pointers each. They must start as null, and cacheCount at 0, to describe an
-  // empty cache.
-  wide.methodCache = static_cast<MethodCache*>(vxAllocZero(64 * 2 * sizeof(void*)));
+  PrivateCache cache = makePrivateCache();
+  wide.methodCache = cache.get();
+  ASSERT_NE(wide.methodCache, nullptr); // without a cache the count would stay at 0
   bool used[64] = {};
   int next = 0;
-  // Every name is new, so each lookup adds a node, and the loop ends after m000 to m199 with
-  // `next` at 200. These names fill buckets 56 to 63 and 0 to 23.
-  for (; wide.cacheCount < 200; ++next) {
+  // Every name is new, so each lookup must add one node, and m000 to m199 bring the count to 200.
+  // These names fill buckets 56 to 63 and 0 to 23.
+  for (; next < 200; ++next) {
     ASSERT_NE(vxFindMethod(nullptr, &wide, rows[next].name, 0), nullptr);
+    ASSERT_EQ(wide.cacheCount, static_cast<uint32_t>(next + 1));
     used[bucketOf(rows[next].name)] = true;
   }
   int inUsedBucket = -1, inEmptyBucket = -1;
@@ -166,26 +191,15 @@
     if (used[b] && inUsedBucket < 0) inUsedBucket = i;
     if (!used[b] && inEmptyBucket < 0) inEmptyBucket = i;
   }
+  // Both cases must have a name, or one half of the rule would go untested.
   ASSERT_GE(inUsedBucket, 0);
+  ASSERT_GE(inEmptyBucket, 0);
   EXPECT_EQ(vxFindMethod(nullptr, &wide, rows[inUsedBucket].name, 0), &rows[inUsedBucket]);
   EXPECT_EQ(wide.cacheCount, 200u); // the bucket's last node was reused
   // The same name again must be a hit on the reused node.
   EXPECT_EQ(vxFindMethod(nullptr, &wide, rows[inUsedBucket].name, 0), &rows[inUsedBucket]);
-  if (inEmptyBucket >= 0) {
-    EXPECT_NE(vxFindMethod(nullptr, &wide, rows[inEmptyBucket].name, 0), nullptr);
-    EXPECT_EQ(wide.cacheCount, 201u); // an empty bucket still allocates
-  }
-  // Release the private cache: 64 buckets of (first, last), nodes start with next.
-  auto** buckets = reinterpret_cast<void**>(wide.methodCache);
-  for (int b = 0; b < 64; ++b) {
-    for (void* node = buckets[2 * b]; node;) {
-      // The link is read before the node is freed, as it lies inside the node.
-      void* after = *static_cast<void**>(node);
-      vxFree(node);
-      node = after;
-    }
-  }
-  vxFree(wide.methodCache);
+  EXPECT_NE(vxFindMethod(nullptr, &wide, rows[inEmptyBucket].name, 0), nullptr);
+  EXPECT_EQ(wide.cacheCount, 201u); // an empty bucket still allocates
 }
 
 TEST_F(Classes, HierarchyDumpWritesTheTreeAtTheDriveRoot) {
